The table tests cover editing only on the surface. The scripted data source records a committed deletion but never takes the row out, as an app's data source would. It also cannot refuse editing for a row or allow swipe to delete. Please extend the tests to cover rows that refuse editing, controls on reused cells, deletions carried out during the commit (including the last row of a scrolled table), selection while editing, swipe to delete, and the rendered shift of a row's text. Existing checks must stay, and the table itself must not change.

Rows is the scripted data source and delegate behind these tests, and its commit callback, tableViewCommitEditingStyleForRowAtIndexPath, only pushes the style and path into commits. That is enough to show that a tap reaches the data source. It is not what a data source does in an app, where the callback removes the item from the model and tells the table that the row is gone. The table then reloads while it is still handling the touch that caused the commit, and that is the moment most worth testing.

The second gap is permission. UITableViewDataSource declares tableViewCanEditRowAtIndexPath, which answers true by default, and tableViewAllowsSwipeToDelete, which answers false. Rows needs an override for each, driven by a field, so that a test can choose the answers. I want both defaults preserved, so that tests which set nothing still get the answers they get today.

For permission I use a set of refused paths, uneditable, and not a set of allowed ones. An empty set then means that every row can be edited, which matches the interface's default. Swiping needs just a bool, allowsSwipe, initially false. UITableView itself keeps a std::set of NSIndexPath, so the ordering that the set needs already exists. The file gains an include of set.

Carrying out deletions also has to be optional. The existing editing test confirms a delete and goes on checking the same cell afterwards, so a callback that always removed the row would change what that test examines. With appliesDeletions false, the callback logs and does nothing more. With it true, a delete style lowers the section's count and calls deleteRowsAtIndexPathsWithRowAnimation on the table from inside the callback. I log the commit first, so the path is copied before the table reloads anything.

A lower count alone does not prove that the right row went away. Cell texts are built from the path, so after row 0-1 is deleted, the row that moves up is labelled "Row 0-1" again. A table that dropped the wrong row would look the same. I therefore give Rows an optional list of items whose texts belong to section 0, and the commit erases the matching item. When the list is empty, the label is still "Row " plus the path, so the texts that other tests expect do not change.

Take Apple, Banana, Cherry and Date, with a confirmed delete on row 1. Under the present callback, commits gets one entry for 0-1 and the count stays at 4. With deletions applied, the count becomes 3 and the visible texts should be Apple, Cherry, Date. If Date was selected at row 3, the selection should follow it to row 2. I repeat the deletion at the same height, which should now remove Cherry. That also shows that the first confirmation does not linger on a cell.

Deleting the last row of a scrolled table deserves its own case, because the content shrinks under the offset. With 15 rows of 44 points in a 480-point table, the largest offset is 180. A tap at window height 458 lands at content height 638, inside row 14, which covers 616 to 660. After the deletion the content is 616 high, so the offset should settle at 136 with row 13 at the bottom. The scroll view's documented behaviour, that shrinking content brings the offset back into range, supports this expectation.

For rows that refuse editing, I check the control's frame and also what a tap does. The cell interface says that editingControlFrame is CGRectNull when no control is shown, so that is the value to test. Tapping where the control would be must not open a confirmation, and tapping where the button would be must commit nothing. I do not assert isEditing for such a cell, or how far its content is indented, because the interface does not promise either.

Cell reuse is where per-row state most easily goes wrong. A cell that showed a delete control for one row can be handed to a row that refuses editing. I use 60 rows, refuse every third one, and scroll in steps of 137 points so that the offset usually falls inside a row. At each step, every visible row must match its own permission. At offset 880, row 20 is at the top, and since 20 is not a multiple of 3, its control must lead to a commit for 0-20.

Selection while editing has a switch on the table, allowsSelectionDuringEditing. With it on, a tap beside the control should call willSelect and didSelect in the usual way. A tap on another row's delete control must still ask for confirmation, make no selection call and leave the existing selection in place. Testing both halves together shows that the two kinds of tap stay distinct when both are possible.

The swipe cases need a horizontal drag followed by a lift, because TouchDriver's drag leaves the finger down. I keep the refusals apart from the accepted swipe. By default no button may appear. Once swiping is allowed, a refused row and a rightward drag must also show none. Between refused gestures I advance the frame clock, so that any motion left over from one release cannot affect the next touch.

The accepted swipe must show the button without putting the table into editing mode and without committing or selecting anything. A tap on the button then commits the row, and with 20 rows the count should drop to 19. I do not pin what a tap elsewhere does after a swipe, since I know of no stated rule for it outside editing mode.

The existing confirmation test gains a check of deleteConfirmationFrame. It already taps x = 300 and expects one commit, so I lay out the cell and require that the reported frame starts left of 300 and ends right of it. This ties the geometry the cell reports to the place where the tap works. The new helpers for the control and the button use the same x positions, 20 and 300.

Finally, a render shows that the layout reaches the pixels. With blue text in a single row, the first 38 points contain blue before editing. While editing they must contain none, and blue must appear to the right of them. After editing ends, the blue returns to the left. I look only for the text colour and make no claim about how the control is painted, because its exact appearance belongs in a reference image.

@@ -4,11 +4,13 @@
  * TouchDriver on a 320 × 480 window. Tests set Rows' fields first, then call makeTable, which
  * attaches Rows, adds the table to the window and lays it out, so cells exist on return. They
  * cover cell reuse while scrolling, row and section geometry, floating headers, touch selection,
- * the accessory button, editing, the section index, batch updates, a failing data source and
- * rendered pixels. Renders use scale 2, so pixel coordinates are twice the point coordinates.
+ * the accessory button, editing, deletion by swipe, the section index, batch updates, a failing
+ * data source and rendered pixels. Renders use scale 2, so pixel coordinates are twice the point
+ * coordinates.
  */
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
     // When true, cellForRow gives the table no cell.
     bool returnNoCell = false;
     std::vector<std::pair<UITableViewCellEditingStyle, NSIndexPath>> commits;
+    // When true, a committed deletion also takes the row out and tells the table so from within
+    // the callback, as an app's data source does; otherwise commits are only logged.
+    bool appliesDeletions = false;
+    // Rows that refuse editing; every other row accepts it.
+    std::set<NSIndexPath> uneditable;
+    // Whether a leftward swipe may offer a row's Delete button outside editing.
+    bool allowsSwipe = false;
+    // When not empty, the texts of section 0's rows, so that a test can tell which row went away.
+    std::vector<std::string> items;
+
+    // One section with a row for each text.
+    void setItems(const std::vector<std::string>& texts) {
+        items = texts;
+        counts = {long(texts.size())};
+    }
     std::vector<std::string> indexTitles;
     UITableViewCellAccessoryType accessory = UITableViewCellAccessoryNone;
 
@@ -66,7 +83,8 @@
             // Only new cells are logged, so made.size() counts allocations, not configurations.
             made.push_back(cell.get());
         }
-        cell->textLabel()->setText("Row " + name(path));
+        const bool hasItem = path.section == 0 && !items.empty();
+        cell->textLabel()->setText(hasItem ? items[size_t(path.row)] : "Row " + name(path));
         // Accessory and text colour are set on every call, so a reused cell never keeps those of
         // the row it showed before.
         cell->setAccessoryType(accessory);
@@ -98,10 +116,23 @@
         // section 1.
         return index == 0 ? std::nullopt : std::optional<long>(index - 1);
     }
-    void tableViewCommitEditingStyleForRowAtIndexPath(UITableView&,
+    bool tableViewCanEditRowAtIndexPath(UITableView&, const NSIndexPath& path) override {
+        return uneditable.count(path) == 0;
+    }
+    bool tableViewAllowsSwipeToDelete(UITableView&) override { return allowsSwipe; }
+    void tableViewCommitEditingStyleForRowAtIndexPath(UITableView& table,
                                                       UITableViewCellEditingStyle style,
                                                       const NSIndexPath& path) override {
         commits.push_back({style, path});
+        if (!appliesDeletions || style != UITableViewCellEditingStyleDelete) {
+            return;
+        }
+        // The model changes first: the table asks for the new count when it reloads.
+        --counts[size_t(path.section)];
+        if (path.section == 0 && !items.empty()) {
+            items.erase(items.begin() + path.row);
+        }
+        table.deleteRowsAtIndexPathsWithRowAnimation({path}, UITableViewRowAnimationFade);
     }
 
     std::optional<CGFloat> tableViewHeightForRowAtIndexPath(UITableView&,
@@ -162,6 +193,26 @@
             texts.push_back(cell->textLabel()->text());
         }
         return texts;
+    }
+
+    // Texts of the visible rows that show an editing control, in the order of the rows.
+    std::vector<std::string> textsWithControl(UITableView& table) {
+        std::vector<std::string> texts;
+        for (const auto& cell : table.visibleCells()) {
+            if (!(cell->editingControlFrame() == CGRectNull)) {
+                texts.push_back(cell->textLabel()->text());
+            }
+        }
+        return texts;
+    }
+    // Taps where the row at window height y has its delete control, at the left, or its
+    // confirmation button, at the right, whether or not they are shown.
+    void tapDeleteControl(CGFloat y) { touches->tap({20, y}); }
+    void tapConfirmation(CGFloat y) { touches->tap({300, y}); }
+    // A quick horizontal drag along the row at window height y, lifted at its end.
+    void swipe(CGFloat fromX, CGFloat toX, CGFloat y) {
+        touches->drag({fromX, y}, {toX, y}, 10, 0.2);
+        touches->up();
     }
 
     std::shared_ptr<UIWindow> window;
@@ -387,6 +438,26 @@
     // Advances the shared frame clock by 5 so motion left running by the release plays out within
     // this test.
     CAFrameClock::shared().advance(5);
+}
+
+TEST_F(UITableViewTest, RowsAreSelectedWhileEditingWhenTheTableAllowsIt) {
+    auto table = makeTable();
+    table->setAllowsSelectionDuringEditing(true);
+    table->setEditing(true);
+    table->layoutIfNeeded();
+    // x = 100 lies beside the control, so the tap selects row 1 as it does outside editing.
+    touches->tap({100, 44 + 22});
+    EXPECT_EQ(rows->calls, (std::vector<std::string>{"willSelect 0-1", "didSelect 0-1"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 1}));
+
+    // A delete control still asks for confirmation and leaves the selection alone.
+    rows->calls.clear();
+    tapDeleteControl(44 * 3 + 22);
+    auto cell = table->cellForRowAtIndexPath({0, 3});
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->showingDeleteConfirmation());
+    EXPECT_TRUE(rows->calls.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 1}));
 }
 
 TEST_F(UITableViewTest, MultipleSelectionTogglesRows) {
@@ -492,6 +563,28 @@
     table->endUpdates();  // unbalanced: logged
 }
 
+// Deleting the last row while scrolled to the end shrinks the content under
+// the offset: the new last row comes to rest at the bottom.
+TEST_F(UITableViewTest, DeletingTheLastRowOfAScrolledTableShowsTheNewEnd) {
+    rows->counts = {15};
+    rows->appliesDeletions = true;
+    auto table = makeTable();
+    table->setEditing(true);
+    // The largest offset is 15 × 44 − 480 = 180.
+    table->setContentOffset({0, 15 * 44 - 480});
+    table->layoutIfNeeded();
+    // Window height 458 is content height 638, inside row 14 (616 to 660).
+    tapDeleteControl(458);
+    tapConfirmation(458);
+    ASSERT_EQ(rows->commits.size(), 1u);
+    EXPECT_EQ(rows->commits[0].second, (NSIndexPath{0, 14}));
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 14);
+    // Fourteen rows are 616 high, so the offset moves back to 136.
+    EXPECT_EQ(table->contentOffset(), CGPointMake(0, 14 * 44 - 480));
+    EXPECT_EQ(visibleTexts(*table).back(), "Row 0-13");
+}
+
 // A reload with fewer rows than lay above the offset shows the rows that are
 // left: from the top where they fit, else up to the last one at the bottom.
 TEST_F(UITableViewTest, AReloadWithFewerRowsShowsThem) {
@@ -570,6 +663,11 @@
 
     touches->tap({20, 44 + 10});
     EXPECT_TRUE(cell->showingDeleteConfirmation());
+    // The frame the cell reports for the button covers the place tapped next.
+    cell->layoutIfNeeded();
+    const CGRect button = cell->deleteConfirmationFrame();
+    EXPECT_LT(button.origin.x, 300);
+    EXPECT_GT(button.origin.x + button.size.width, 300);
     // x = 300 is the confirmation button at the right; tapping it commits a delete for row 1.
     touches->tap({300, 44 + 10});  // the confirmation button
     ASSERT_EQ(rows->commits.size(), 1u);
@@ -580,6 +678,95 @@
     EXPECT_FALSE(cell->isEditing());
     // Leaving editing turns the cell's editing off and its control frame becomes null.
     EXPECT_EQ(cell->editingControlFrame(), CGRectNull);
+}
+
+TEST_F(UITableViewTest, ARowThatRefusesEditingGetsNoDeleteControl) {
+    rows->uneditable.insert(NSIndexPath{0, 1});
+    auto table = makeTable();
+    table->setEditing(true);
+    table->layoutIfNeeded();
+    EXPECT_EQ(textsWithControl(*table),
+              (std::vector<std::string>{"Row 0-0", "Row 0-2", "Row 0-3", "Row 0-4"}));
+    auto cell = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(cell);
+    // Taps where the control and the button would be do nothing.
+    tapDeleteControl(44 + 22);
+    EXPECT_FALSE(cell->showingDeleteConfirmation());
+    EXPECT_EQ(cell->deleteConfirmationFrame(), CGRectNull);
+    tapConfirmation(44 + 22);
+    EXPECT_TRUE(rows->commits.empty());
+    // The row below is asked about as usual.
+    tapDeleteControl(44 * 2 + 22);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->showingDeleteConfirmation());
+    EXPECT_FALSE(cell->showingDeleteConfirmation());
+}
+
+TEST_F(UITableViewTest, EditingControlsFollowTheRowsWhenCellsAreReused) {
+    rows->counts = {60};
+    // Every third row refuses editing, so reused cells keep changing between the two kinds.
+    for (long row = 0; row < 60; row += 3) {
+        rows->uneditable.insert(NSIndexPath{0, row});
+    }
+    auto table = makeTable();
+    table->setEditing(true);
+    for (CGFloat y = 0; y <= 60 * 44 - 480; y += 137) {
+        table->setContentOffset({0, y});
+        table->layoutIfNeeded();
+        for (const NSIndexPath& path : table->indexPathsForVisibleRows()) {
+            auto cell = table->cellForRowAtIndexPath(path);
+            ASSERT_TRUE(cell);
+            ASSERT_EQ(cell->editingControlFrame() == CGRectNull, path.row % 3 == 0) << name(path);
+        }
+    }
+    // Fewer cells than rows were made, so some did serve several rows.
+    EXPECT_LT(rows->made.size(), 60u);
+
+    // The control answers for the row shown now: at offset 880 row 20 is at the top.
+    table->setContentOffset({0, 44 * 20});
+    table->layoutIfNeeded();
+    tapDeleteControl(22);
+    tapConfirmation(22);
+    ASSERT_EQ(rows->commits.size(), 1u);
+    EXPECT_EQ(rows->commits[0].second, (NSIndexPath{0, 20}));
+
+    table->setEditing(false);
+    table->layoutIfNeeded();
+    EXPECT_TRUE(textsWithControl(*table).empty());
+}
+
+TEST_F(UITableViewTest, ADeletionAppliedInTheCommitTakesOutItsRow) {
+    rows->setItems({"Apple", "Banana", "Cherry", "Date"});
+    rows->appliesDeletions = true;
+    auto table = makeTable();
+    table->setAllowsSelectionDuringEditing(true);
+    table->setEditing(true);
+    table->layoutIfNeeded();
+    touches->tap({100, 44 * 3 + 22});  // selects Date
+
+    tapDeleteControl(44 + 22);
+    tapConfirmation(44 + 22);
+    ASSERT_EQ(rows->commits.size(), 1u);
+    EXPECT_EQ(rows->commits[0].second, (NSIndexPath{0, 1}));
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    const std::vector<std::string> left{"Apple", "Cherry", "Date"};
+    EXPECT_EQ(visibleTexts(*table), left);
+    // The selection stays on Date, which moved from row 3 to row 2.
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 2}));
+    // Editing goes on: the rows left keep their controls and none is being asked about.
+    EXPECT_TRUE(table->isEditing());
+    EXPECT_EQ(textsWithControl(*table), left);
+    for (const auto& cell : table->visibleCells()) {
+        EXPECT_FALSE(cell->showingDeleteConfirmation());
+    }
+
+    // The same place now belongs to Cherry.
+    tapDeleteControl(44 + 22);
+    tapConfirmation(44 + 22);
+    ASSERT_EQ(rows->commits.size(), 2u);
+    EXPECT_EQ(rows->commits[1].second, (NSIndexPath{0, 1}));
+    table->layoutIfNeeded();
+    EXPECT_EQ(visibleTexts(*table), (std::vector<std::string>{"Apple", "Date"}));
 }
 
 TEST_F(UITableViewTest, SectionIndexScrollsToTheChosenSection) {
@@ -644,6 +831,54 @@
     table->layoutIfNeeded();
     // Past the header the index covers the whole visible height, 100 up to 340.
     EXPECT_EQ(table->subviews().back()->frame(), CGRectMake(304, 100, 16, 240));
+}
+
+TEST_F(UITableViewTest, ALeftwardSwipeOffersToDeleteTheRow) {
+    rows->counts = {20};
+    rows->allowsSwipe = true;
+    rows->appliesDeletions = true;
+    auto table = makeTable();
+    swipe(250, 100, 44 + 22);
+    auto cell = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->showingDeleteConfirmation());
+    // The swipe only asks: no editing mode, no selection, nothing committed yet.
+    EXPECT_FALSE(table->isEditing());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_TRUE(rows->commits.empty());
+
+    tapConfirmation(44 + 22);
+    ASSERT_EQ(rows->commits.size(), 1u);
+    EXPECT_EQ(rows->commits[0].first, UITableViewCellEditingStyleDelete);
+    EXPECT_EQ(rows->commits[0].second, (NSIndexPath{0, 1}));
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 19);
+    EXPECT_FALSE(table->isEditing());
+    for (const auto& visible : table->visibleCells()) {
+        EXPECT_FALSE(visible->showingDeleteConfirmation());
+    }
+}
+
+TEST_F(UITableViewTest, ASwipeOffersNothingWhereDeletionIsNotAllowed) {
+    rows->counts = {20};
+    rows->uneditable.insert(NSIndexPath{0, 1});
+    auto table = makeTable();
+    auto offersDeletion = [&](long row) {
+        // Lets motion left by the release end before the next touch.
+        CAFrameClock::shared().advance(5);
+        auto cell = table->cellForRowAtIndexPath({0, row});
+        return cell && cell->showingDeleteConfirmation();
+    };
+    // The data source has to allow swiping at all.
+    swipe(250, 100, 44 * 2 + 22);
+    EXPECT_FALSE(offersDeletion(2));
+    rows->allowsSwipe = true;
+    // Row 1 refuses editing, and a rightward drag is no request to delete.
+    swipe(250, 100, 44 + 22);
+    EXPECT_FALSE(offersDeletion(1));
+    swipe(100, 250, 44 * 2 + 22);
+    EXPECT_FALSE(offersDeletion(2));
+    EXPECT_TRUE(rows->commits.empty());
 }
 
 TEST_F(UITableViewTest, BrokenDataSourcesAreSurvived) {
@@ -729,6 +964,28 @@
     table->deselectRowAtIndexPathAnimated({0, 2}, false);
     image = window->renderImage(2);
     EXPECT_EQ(image->pixelAt(620, 100) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(UITableViewTest, RenderedEditingMovesTheTextPastTheControl) {
+    rows->counts = {1};
+    rows->colors = {{{0, 0}, UIColor::blueColor()}};
+    auto table = makeTable();
+    CGImageRef image = window->renderImage(2);
+    ASSERT_TRUE(image);
+    // Outside editing the text begins within the first 38 points.
+    EXPECT_TRUE(bandHasColor(image, 0, 44, 0, 38, 0x0000FF));
+
+    // The control takes those 38 points, so the text shows only to the right of them.
+    table->setEditing(true);
+    table->layoutIfNeeded();
+    image = window->renderImage(2);
+    EXPECT_FALSE(bandHasColor(image, 0, 44, 0, 38, 0x0000FF));
+    EXPECT_TRUE(bandHasColor(image, 0, 44, 38, 200, 0x0000FF));
+
+    table->setEditing(false);
+    table->layoutIfNeeded();
+    image = window->renderImage(2);
+    EXPECT_TRUE(bandHasColor(image, 0, 44, 0, 38, 0x0000FF));
 }
 
 TEST_F(UITableViewTest, RenderedGroupedTableInsetsRowsAndShowsTitles) {
